On the diaphragm screen, narrowing the duct to the diaphragm's diameter or less removes the diaphragm, yet its line goes on showing the old diameter while the new one is being asked for. A user who presses Enter to keep the diameter shown loses the diaphragm without any sign. The line should show the diaphragm as it stands after the duct entry. The values stored on leaving must stay the same.

DiaphragmScreen prints the duct on row 9 and the diaphragm on row 10, then asks for the two in that order. EditPictureField draws the duct's line again once its entry ends, but the diaphragm's line keeps what was printed before the duct was asked for. The rule that ties the two together, DiaphragmAfterEntry, runs only after the second entry. In between, the screen can therefore show a diaphragm that the new duct has already ruled out.

Take a fan with a 500 mm duct and a 300 mm diaphragm. The user types 250 for the duct and sees 300 still standing on row 10. An empty entry reads as 0, which means "keep", so pressing Enter looks like keeping 300. The final call is then DiaphragmAfterEntry(300, 0, 250), which gives 0, and the function returns with nothing on the screen to tell the user. With the new lines, the rule runs as soon as the duct is taken, row 10 changes to 0, and the user can type 200 or leave the diaphragm off knowingly. If the duct becomes 400 instead, the rule keeps 300 and the redrawn line reads the same as before.

I call DiaphragmAfterEntry with 0 as the typed value instead of comparing the two diameters in the screen. The function already treats 0 as "keep" and already removes a diaphragm when the duct is not wider, so the boundary of equal diameters stays in one place. EditPictureField for the diaphragm would not help, because it redraws its line only after its own entry, and by then the misleading number has done its harm. Asking for the diaphragm first would not help either, since the rule needs the new duct.

The final call stays, because it still has to judge the number typed. Running the rule twice is harmless: a diaphragm already set to 0 stays 0 on an empty entry, and a typed number is judged against the same duct as today. A refused duct, such as 20000, leaves the old one in place, and the rule then runs against that. The one difference in storage is timing, as a removed diaphragm now reaches the fan before the second entry instead of after it. The line is drawn in colour 7, and colour 10 is set again afterwards, so the second entry starts in the same colour as now. Row 10 is now named by the redrawing too, so the comment above the function, which speaks of two edits to move, has to mention it.

A test should narrow the duct from 500 to 250 with a 300 mm diaphragm and check that row 10 shows 0 while the second entry waits. It should also pin the stored results: 0 after an empty entry, 200 after typing 200, and 300 when the duct only goes down to 400. A duct of exactly 300 belongs there as well, since equal diameters remove the diaphragm.

@@ -35,8 +35,9 @@
   }
 }
 
-// The lines printed from row 5 put the duct on row 9 and the diaphragm on row 10, the rows the two
-// edits below name; adding or removing a line above them means moving both.
+// The lines printed from row 5 put the duct on row 9 and the diaphragm on row 10. The two edits
+// below name these rows, and so does the redrawing of the diaphragm's line between them; adding or
+// removing a line above them means moving all three.
 void DiaphragmScreen(Fan& fan) {
   platform::Cls();
   platform::Locate(5, 1);
@@ -52,12 +53,20 @@
   platform::PrintLn(" -  задайте её диаметер больше диаметра воздуховода)."_cp);
   platform::Color(10);
   // The duct comes first because the diaphragm rule compares against it: narrowing the duct to the
-  // diaphragm's size or less removes the diaphragm even if no new diaphragm is typed.
+  // diaphragm's size or less removes the diaphragm before a new one is asked for.
   EditPictureField(9, 38, fan.col[kDuctDiameter], [](float d) { return d > 0 && d <= 10000; },
                    "Диаметр воздуховода,                 ##### мм"_cp, {&fan.col[kDuctDiameter]});
-  // Starts at 0 rather than at the current diaphragm, since 0 is the value that means "keep".
-  // AnyValue lets negative numbers through as the sign to remove. With a 500 mm duct, 300 sets
-  // 300, while -1 or 600 sets 0.
+  // The rule runs here with 0 typed, so that row 10 shows what an empty entry would really leave:
+  // with a 300 mm diaphragm, a duct of 400 leaves 300 on the line and a duct of 250 turns it to 0.
+  fan.col[kDiaphragm] = DiaphragmAfterEntry(fan.col[kDiaphragm], 0, fan.col[kDuctDiameter]);
+  platform::Color(7);
+  platform::Locate(10, 1);
+  platform::Print(platform::Using("Текущее значение диаметра диафрагмы, ##### мм"_cp,
+                                  {fan.col[kDiaphragm]}));
+  platform::Color(10);
+  // Starts at 0 rather than at the current diaphragm, since 0 is the value that means "keep", and
+  // what is kept is the diameter now on row 10. AnyValue lets negative numbers through as the sign
+  // to remove. With a 500 mm duct, 300 sets 300, while -1 or 600 sets 0.
   float typed = 0;
   frame::EditNumberField(10, 38, typed, frame::AnyValue);
   fan.col[kDiaphragm] = DiaphragmAfterEntry(fan.col[kDiaphragm], typed, fan.col[kDuctDiameter]);
